Tighten the software flow control tests of the serial port layer. The shared test port can only be opened in XON/XOFF mode, and it always reads with the same buffer size. The helper that stops it never checks that the XOFF arrived. The tests should establish what happens to held output when one read carries several flow characters, when input is split over short reads, and after `uart_init` has dropped the queue. They should also show that modes 0 and 1 treat XOFF as plain data. The existing checks stay, because a mistake here loses or wrongly holds serial output.

`FlowPort` is the fixture behind the flow control tests, and its shape limits what they can ask. Its constructor passes a literal 2 as the last argument of `uart_open2`, so every `FlowPort` is in XON/XOFF mode. Its `readPort` always offers `uart_read` the whole 64-byte buffer, so short input arrives in one piece. Both are reasonable defaults, but neither can be varied.

The contract in `uart_flowctrl.h` is richer than that. In flow mode 2, an XOFF that is read stops the transmit side, and an XON read while stopped restarts it and sends the queue. This depends on the state at the moment each character is met, so the order of characters within one buffer matters. An implementation that looked only at the last flow character of a buffer, or only at the first, would satisfy a test that sends a single character and still mishandle a buffer that carries both.

The most telling input is XON followed by XOFF, sent to a stopped port that holds four bytes, "held". Taken in order, the XON releases "held" and the XOFF stops the port again, so `tx_stopped` ends at 1 and `tx_queued` at 0. A version that acts only on the final state would also report `tx_stopped` as 1, but it would leave `tx_queued` at 4 and the wire empty. Checking the stopped flag alone therefore cannot tell the two apart. The test has to look at the queue and at the bytes that reach the master side as well.

I want these inputs in a table, because the setup is identical for every row and only the input and two outcomes differ. The file already runs its line settings through `TestWithParam` and `ValuesIn`, so a second parameterised suite, `FlowInput`, fits its style. A plain loop in one test would also work, but each row would then share a test name, and a fatal failure would hide the rows after it. With the suite, each row gets its own pseudo-terminal and its own result.

The rows cover both orders of the pair, a sequence of three, and both orders with letters around the flow characters. Two rows must not release anything. One is a repeated XOFF. The other is the pair 0x12 and 0x14, which are the values next to XON and XOFF and would expose a loose comparison. For those two rows the port stays stopped with four bytes queued.

The state after the read should also be shown by its effect, not only by the fields of `uart_port`. So each row then writes "new". A running port returns 3, and a stopped one returns 0 and needs a further XON before anything leaves. The wire must then carry "new" if "held" has already gone, or "heldnew" if both waited together. That last string also pins the order of two separate writes in the queue.

Short reads are the other half of the question. If six bytes arrive, "ab", XOFF, "cd", XON, and the caller asks for two, the XOFF has not been handed over yet and the port should still be running. With the present `readPort`, all six would come back in one call, so that intermediate state cannot be observed. With a size argument, a first read of 2 gives "ab" and `tx_stopped` 0. A read of 3 then gives the XOFF and "cd" with `tx_stopped` 1. The last read gives the XON alone, and "held", written in between, goes out.

I prefer a defaulted parameter on `readPort` to direct `uart_read` calls in that test, because the helper already turns the buffer into a `std::string`. The default is 64, so callers that pass only the string keep the read they have. The buffer remains 64 bytes long, so a larger size would overrun it. The comment beside the function states that limit, and the new case stays well below it.

`stopAndQueue` has a quieter weakness. It sends XOFF, calls `readPort(got)` and then ignores both the count and the string. If `uart_read` returned -1 there, `got` would stay empty and the helper would go straight on to write its 2000 letters. The first complaint would then be that `uart_write` did not return 0, which points at the wrong function. A small `receive` helper that sends bytes and expects exactly those bytes back puts the failure where it happens: -1 against 1, and an empty string against the XOFF.

The same helper serves the new cases, where checking the returned data matters for its own sake. The flow characters are acted on but stay in the data the caller gets, so comparing the whole string confirms that `uart_read` does not strip them in any of the mixed inputs. I use `EXPECT_EQ` in it instead of a fatal assertion, because a fatal failure inside a helper returns only from the helper and would suggest a stop that does not happen.

Next come the other modes. The header limits the XOFF reaction to flow mode 2, and the on-demand test opens its port with flow 0, but the fixture cannot reach RTS/CTS mode at all. A defaulted constructor argument solves this, and the existing `FlowPort f;` declarations still get mode 2. For modes 0 and 1 the new case delivers an XOFF between letters, expects all five bytes back and a running port, and then expects "xyz" to be written at once. An XON afterwards must put nothing on the wire.

The checks after `uart_init` stop at the fields: `tx_queued` is 0, `tx_stopped` is 0 and `flow_mode` is 2. They say nothing about whether the port then behaves as a running one with an empty queue. Writing "go" should return 2 and put only those two bytes on the wire. An XOFF and XON in one read should then release nothing, because the old queue has been dropped.

Some limits follow from the line itself. `uart_open2` sets `OPOST` and `ONLCR`, so a newline in written data would reach the master as two bytes, and the payloads therefore contain only letters. The hexadecimal escapes also need care, because a `c`, `d` or `e` straight after `\x13` would be read as part of the escape. Splitting the literals at those points avoids this.

I leave out `uart_write_sw_flowctrl_stop` and `uart_write_sw_flowctrl_send` on a mode 2 port. The header does not say whether they touch the queue or the stopped flag there, and a test should not settle that by guessing. I also assume that one short write on the master arrives as a unit on the port side, which the flow tests probably rely on already. Everything the new cases expect comes from the documented behaviour of `uart_read`, `uart_write` and `uart_init`, so the serial layer itself should need no change.

@@ -173,7 +173,7 @@
 struct FlowPort {
     Pty pty;
     uart_port *port = nullptr;
-    FlowPort() { port = uart_open2(pty.slave.c_str(), 115200, 8, 1, 0, 2); }
+    explicit FlowPort(int flow = 2) { port = uart_open2(pty.slave.c_str(), 115200, 8, 1, 0, flow); }
     ~FlowPort() { uart_close2(port); }
     void waitReadable()
     {
@@ -183,9 +183,8 @@
     // Stops the transmit side (XOFF) and queues 2000 letters from `first`.
     std::string stopAndQueue(char first)
     {
-        std::string got, queued;
-        pty.send("\x13");
-        readPort(got);
+        std::string queued;
+        receive("\x13");
         for (int i = 0; i < 2000; ++i)
             queued += (char)(first + i % 26);
         EXPECT_EQ(uart_write(port, queued.data(), 2000), 0);
@@ -209,10 +208,19 @@
         }
         return filled;
     }
-    int readPort(std::string &got)
+    // Sends `bytes` to the port, which must hand on all of them in one read.
+    void receive(const std::string &bytes)
+    {
+        std::string got;
+        pty.send(bytes);
+        EXPECT_EQ(readPort(got), (int)bytes.size());
+        EXPECT_EQ(got, bytes);
+    }
+    // One read of at most `size` bytes (no more than 64).
+    int readPort(std::string &got, int size = 64)
     {
         char buf[64];
-        int n = uart_read(port, buf, sizeof(buf));
+        int n = uart_read(port, buf, size);
         if (n > 0)
             got.assign(buf, (size_t)n);
         return n;
@@ -240,6 +248,66 @@
     // Running again: writes go straight out.
     EXPECT_EQ(uart_write(f.port, "xyz", 3), 3);
     EXPECT_EQ(f.pty.readAll(), "xyz");
+}
+
+// Input that a stopped port holding "held" gets in one read: whether the
+// queue leaves, and whether the port is stopped afterwards.
+struct FlowRow {
+    const char *input;
+    bool queueLeaves;
+    int stopped;
+};
+
+const FlowRow kFlowInputs[] = {
+    {"\x11\x13", true, 1},
+    {"\x13\x11", true, 0},
+    {"\x11\x13\x11", true, 0},
+    {"ab\x11" "cd\x13" "ef", true, 1},
+    {"ab\x13" "cd\x11" "ef", true, 0},
+    {"\x13\x13", false, 1},
+    {"\x12\x14", false, 1}, // next to XON and XOFF, but neither
+};
+
+class FlowInput : public ::testing::TestWithParam<FlowRow> {};
+
+TEST_P(FlowInput, ActsOnEachFlowCharacterInOrder)
+{
+    const FlowRow &r = GetParam();
+    FlowPort f;
+    ASSERT_NE(f.port, nullptr);
+    f.receive("\x13");
+    ASSERT_EQ(uart_write(f.port, "held", 4), 0);
+    f.receive(r.input);
+    EXPECT_EQ(f.port->tx_stopped, r.stopped);
+    EXPECT_EQ(f.port->tx_queued, r.queueLeaves ? 0 : 4);
+    EXPECT_EQ(f.pty.readAll(r.queueLeaves ? 200 : 50), r.queueLeaves ? "held" : "");
+    // The next write goes by the state the read left.
+    EXPECT_EQ(uart_write(f.port, "new", 3), r.stopped ? 0 : 3);
+    if (r.stopped)
+        f.receive("\x11");
+    EXPECT_EQ(f.pty.readAll(), r.queueLeaves ? "new" : "heldnew");
+    EXPECT_EQ(f.port->tx_queued, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlowInput, ::testing::ValuesIn(kFlowInputs));
+
+TEST(UartFlow, FlowCharactersCountInTheReadThatReturnsThem)
+{
+    FlowPort f;
+    ASSERT_NE(f.port, nullptr);
+    std::string got;
+    f.pty.send("ab\x13" "cd\x11");
+    ASSERT_EQ(f.readPort(got, 2), 2);
+    EXPECT_EQ(got, "ab");
+    EXPECT_EQ(f.port->tx_stopped, 0); // the XOFF is still unread
+    ASSERT_EQ(f.readPort(got, 3), 3);
+    EXPECT_EQ(got, "\x13" "cd");
+    EXPECT_EQ(f.port->tx_stopped, 1); // the XON is still unread
+    EXPECT_EQ(uart_write(f.port, "held", 4), 0);
+    ASSERT_EQ(f.readPort(got, 3), 1);
+    EXPECT_EQ(got, "\x11");
+    EXPECT_EQ(f.port->tx_stopped, 0);
+    EXPECT_EQ(f.pty.readAll(), "held");
 }
 
 TEST(UartFlow, QueueLimitsAndRepeatedFlowCharacters)
@@ -272,6 +340,11 @@
     EXPECT_EQ(f.port->tx_queued, 0);
     EXPECT_EQ(f.port->tx_stopped, 0);
     EXPECT_EQ(f.port->flow_mode, 2);
+    // The dropped queue never leaves: not with a write, not on a later XON.
+    EXPECT_EQ(uart_write(f.port, "go", 2), 2);
+    EXPECT_EQ(f.pty.readAll(), "go");
+    f.receive("\x13\x11");
+    EXPECT_EQ(f.pty.readAll(50), "");
 }
 
 // The queue is sent on XON with one write; what the line does not take then
@@ -391,6 +464,22 @@
     uart_close2(port);
 }
 
+TEST(UartFlow, OtherModesTakeFlowCharactersAsPlainData)
+{
+    for (int flow : {0, 1}) {
+        FlowPort f(flow);
+        ASSERT_NE(f.port, nullptr);
+        ASSERT_EQ(f.port->flow_mode, flow);
+        f.receive("ab\x13" "cd");
+        EXPECT_EQ(f.port->tx_stopped, 0);
+        EXPECT_EQ(uart_write(f.port, "xyz", 3), 3);
+        EXPECT_EQ(f.port->tx_queued, 0);
+        EXPECT_EQ(f.pty.readAll(), "xyz");
+        f.receive("\x11");
+        EXPECT_EQ(f.pty.readAll(50), "");
+    }
+}
+
 TEST(UartFlow, FlowCharactersOnDemandAndOutsideFlowMode)
 {
     Pty pty;
